A train car's mesh moves only when the train's health changes. When the train pulls away or starts to brake, the wheels are the car's only reaction and its body stays perfectly level, so the train looks weightless at the moments when it should feel heavy.

Make the car pitch briefly as well: front up when its mover starts moving, front down when the train begins braking. This should be gentler than an average hit, follow the car's existing swing settings, and work for cars without an animator. Hits must rock the car sideways exactly as they do now.

In the present code the mesh has one source of motion. OnCreate subscribes Swing to the train's OnHealthChange, and Swing punches the local rotation around z. The mover's OnMove and OnMoveStop handlers only set the animator's wheelSpeed. A departure or the start of braking therefore leaves the body of the car level, although both moments are already announced: PathMover has OnMoveBegin and Train has OnBrakingBegin. What is missing is two subscriptions and a pitch to go with them.

The direction comes from the axes the engine uses, with +Y up and +Z forward. A positive rotation around x should tip forward downwards, so braking takes a positive pitch and a departure a negative one. The mesh's rest pose has to be the identity rotation already, because Swing resets to it, so local x is the car's sideways axis as long as the mesh's parent faces along the track. That is probably so in every level, since the train turns its cars along the track, but it is worth checking on one real car.

For the strength I want no new designer value, because a new field would have to be declared in the class, and the existing swing settings already say how lively a car is. I take half of the middle of _minMaxSwingPower. With the default range of 5 to 10 the middle is 7.5, so the pitch is 3.75 degrees, which is weaker than even the weakest hit at those defaults. Basing it on the lower bound alone would be simpler, but a car set to 0 to 10 would then never pitch, while the middle gives it 2.5 degrees. A car whose range is 0 to 0 keeps a still body, as it does for hits.

The pitch is fixed and not drawn at random. All cars coupled together should tip the same way at the same moment, and a random sign would make some of them nod against the motion. It also matters that tl::Random is the game's single seeded generator: extra draws on each departure would shift every later random result for the same seed. Swing keeps its two draws in their present order.

Both kinds of motion need the same three steps: kill the running tween, reset the local rotation to identity, and start the punch. The reset matters even more with two axes, because a hit that interrupts a pitch would otherwise leave the car leaning forwards. I therefore move these steps into one file-local function, Rock, which takes the transform, the punch vector, the duration and the vibrato. The new handler cannot be a member function without touching the class declaration, so it is a lambda in OnCreate that captures this and takes the direction as its argument. Like the other handlers, it looks up _mesh again when it runs, so a mesh destroyed in the meantime is simply skipped.

The conditions around the subscriptions need care. The wheel handlers sit behind a check for both the mover and the animator, and putting the departure handler there would leave out a car without an animator for no reason. The departure needs the mover and the mesh, while braking and hits need the train and the mesh. I group all three under the _mesh check, and the comment that explains which handler needs what has to mention the departure too.

As an example, take a car with default settings. When OnMoveBegin is raised today, nothing happens to its mesh; afterwards it gets a punch of (-3.75, 0, 0) over 0.3 seconds. When OnBrakingBegin is raised, the punch is (3.75, 0, 0) instead of no motion. For a hit where Swing draws strength 7 and a negative sign, the punch is (0, 0, -7) both before and after, with the same duration, vibrato and elasticity.

If two causes come close together, the later one replaces the earlier one, which is already how consecutive hits behave. A hit just after a departure cuts the pitch short and rocks the car sideways from the rest pose. Speeding up while already moving causes no pitch, because OnMoveBegin is raised only when the moving flag changes, and that is acceptable for this effect.

A test should raise OnMoveBegin and OnBrakingBegin on a car without an animator, step the tweens briefly, and check that the mesh's forward direction points up in the first case and down in the second, with no roll. It should also check that the mesh returns to the identity rotation once the swing time has passed, and that a hit during a pitch leaves only roll. A last check with a fixed seed can confirm that a departure before a hit does not change the strength or the side of that hit's swing.

@@ -1,8 +1,8 @@
 /*
  * Ties one car to the train's events. On creation it finds the mover and the train, then lets the
  * mover's move and stop events drive the animator's wheel speed and the train's health changes
- * rock the mesh. The subscriptions are kept together, and each handler looks its objects up again
- * through references when it runs.
+ * rock the mesh sideways. A departure and the start of braking pitch the mesh. The subscriptions
+ * are kept together, and each handler looks its objects up again through references when it runs.
  */
 #include "train/Wagon.h"
 
@@ -16,6 +16,23 @@
 #include "train/Train.h"
 
 namespace game {
+
+namespace {
+
+// The pitch of a departure or a braking, as a share of the middle hit strength: with hits of 5 to
+// 10 degrees the car pitches by 3.75.
+constexpr float kLurchShare = 0.5f;
+
+// Rocks the mesh once by `punchDegrees`, in place of any rocking still under way.
+void Rock(tl::Transform& mesh, tl::Vec3 punchDegrees, float duration, int vibrato) {
+  tl::Tweens::Kill(mesh);
+  // A punch that was cut off may have left the mesh tilted; the reset keeps tilts from adding up.
+  // The mesh's rest pose must therefore be the identity rotation.
+  mesh.SetLocalRotation(tl::Quat::Identity());
+  tl::Tweens::PunchRotation(mesh, punchDegrees, duration, vibrato, 1);
+}
+
+}  // namespace
 
 void Wagon::Describe(tl::Fields<Wagon>& f) {
   f.Field("_mesh", &Wagon::_mesh)
@@ -42,8 +59,8 @@
   _pathMover = GetObject().GetComponentInParent<PathMover>();
   if (!_pathMover && train) _pathMover = train->GetObject().GetComponent<PathMover>();
   PathMover* mover = _pathMover.Get();
-  // The wheel handlers need both the mover and the animator; the swing subscription further down
-  // needs neither.
+  // The wheel handlers need both the mover and the animator; of the mesh's handlers further down
+  // only the departure needs the mover, and none needs the animator.
   if (mover && _animator) {
     _subscriptions += mover->OnMove.Subscribe(this, [this] {
       if (tl::Animator* a = _animator.Get(); a && _pathMover)
@@ -53,22 +70,32 @@
       if (tl::Animator* a = _animator.Get()) a->SetFloat("wheelSpeed", 0);
     });
   }
-  if (train && _mesh) _subscriptions += train->OnHealthChange.Subscribe(this, [this] { Swing(); });
+  if (_mesh) {
+    // Direction 1 dips the front of the car, -1 lifts it. Nothing is drawn at random here: all
+    // cars pitch alike, and the seeded sequence stays as it is.
+    auto lurch = [this](float direction) {
+      tl::SceneObject* meshObject = _mesh.Get();
+      if (!meshObject) return;
+      float middle = (_minMaxSwingPower.x + _minMaxSwingPower.y) / 2;
+      Rock(meshObject->GetTransform(), tl::Vec3{direction * kLurchShare * middle, 0, 0},
+           _swingTime, _swingVibro);
+    };
+    if (mover) _subscriptions += mover->OnMoveBegin.Subscribe(this, [lurch] { lurch(-1); });
+    if (train) {
+      _subscriptions += train->OnBrakingBegin.Subscribe(this, [lurch] { lurch(1); });
+      _subscriptions += train->OnHealthChange.Subscribe(this, [this] { Swing(); });
+    }
+  }
 }
 
 void Wagon::Swing() {
   tl::SceneObject* meshObject = _mesh.Get();
   if (!meshObject) return;
-  tl::Transform* mesh = &meshObject->GetTransform();
-  tl::Tweens::Kill(*mesh);
-  // A punch that was cut off may have left the mesh tilted; the reset keeps tilts from adding up.
-  // The mesh's rest pose must therefore be the identity rotation.
-  mesh->SetLocalRotation(tl::Quat::Identity());
   float p = tl::Random::Range(_minMaxSwingPower.x, _minMaxSwingPower.y);
   // The sign is drawn apart from the strength: a 7 becomes -7 about half the time, so the car
   // rocks to either side.
   if (tl::Random::Range(-1.0f, 1.0f) < 0) p = -p;
-  tl::Tweens::PunchRotation(*mesh, tl::Vec3{0, 0, p}, _swingTime, _swingVibro, 1);
+  Rock(meshObject->GetTransform(), tl::Vec3{0, 0, p}, _swingTime, _swingVibro);
 }
 
 }  // namespace game
